In a list box, the current entry moves from the keyboard only one row at a time with Up and Down. Page Up, Page Down, Home and End do nothing there, so reaching the far end of a long list takes one press per entry.

Please make Page Up and Page Down move by the number of rows that fit in the box, stopping at the first or last entry, and make Home and End go to the ends. A parent that asked for notifications should hear of these moves as it does for the arrows. The list box should keep these key presses, also inside dialogs and when empty. Up and Down stay as they are.

The WM_KEYDOWN case in handle knows two keys. When is_up_down accepts the key, the code works out the neighbouring row and calls select with notify set to true. For any other key it returns an empty optional, which means that the control does not want the message. Page Up, Page Down, Home and End all take that second path, so the list box ignores them.

The consequence is easiest to see with numbers. Take a list of 12 entries in a box that fits 5 whole rows, with entry 0 current and the first shown row at 0. Page Down leaves the current entry at 0 today, and so does End. Getting to entry 11 takes eleven presses of Down. The virtual key codes for the four keys already exist in the platform's key table, so only the handling is missing.

With the new handling, Page Down in that example goes from entry 0 to entry 5. A second press goes to 10. A third would reach 15, which is clamped to 11. End goes straight to 11 from anywhere and Home goes straight to 0. Page Up from entry 3 would give -2, which is clamped to 0.

The size of a page should be the number of whole rows that fit in the client area. keep_visible already computes that number inline, by passing row_height to rows_in_client. I give the expression a name, shown_rows, and use it both there and for the page step. If the two were computed separately, a later change to one of them could make a page step longer than the visible page, and some entries would then be jumped over without ever being shown.

A step of one full page is safe with the way the list scrolls. scroll_to_show moves the first row only as far as it must to bring the target into view. From entry 0 with rows 0 to 4 shown, Page Down makes 5 current and the first shown row becomes 1. The next press makes 10 current and the first shown row becomes 6, so rows 6 to 10 follow directly after rows 1 to 5. I considered a step of one row less than a page, but it would be zero in a box that fits a single row and would then need a special case. rows_in_client returns at least one, so a full page always moves.

I put the choice of the target row into one function, key_target, instead of adding branches for each key inside the message switch. It covers the arrows as well, because they differ from the page keys only in the length of the step. Once it clamps its result to the list, the handler no longer needs its own range check. Up at entry 0 yields 0 and Down at entry 11 yields 11. select returns early when it is given the current entry, without repainting or notifying, so an arrow at either end still does nothing. Since the keys now rely on that early return, I say so in the comment beside it.

A list with no current entry needs a decision. At present either arrow goes to the first row in that state, and I keep that. Page Up and Page Down do the same, because there is no row to count a page from. Home naturally gives 0. End should still mean the last entry, so key_target answers Home and End before it looks at whether anything is current.

An empty list has to be handled before key_target is called, because for every key but End it would return 0, and select would then set the current entry to a row that does not exist. Today the arrows are consumed on an empty list without any effect. I treat the page keys the same way: the handler calls select only when the count is above zero, and returns 0 in either case. Otherwise the parent would receive Home or not depending on how many entries the list happens to hold.

WM_GETDLGCODE has to agree with WM_KEYDOWN. The dialog manager passes the key in wParam, so a control can claim just the keys it uses. Up and Down keep the answer DLGC_WANTARROWS. The four new keys are not arrows, so I answer DLGC_WANTALLKEYS for them, which is also how the combo box claims a single key that is not an arrow. Since the answer depends on the key, Return, Tab and the rest still get 0 and remain with the dialog. The dialog manager probably sends these four keys to the focused control already, but claiming them avoids depending on that.

One effect is noticeable from outside. The class is registered with kPassesKeys, so key presses the list box leaves alone are sent on to its parent. The parent stops receiving WM_KEYDOWN for these four keys while the list box has the focus. That follows from the control using them, but any window that acts on Page Up or Home around a list box should be checked. Left, Right and other keys still return the empty optional and travel on as before.

Notifications need no new code. The moves go through select with notify set to true, so the LBS_NOTIFY test there decides whether LBN_SELCHANGE is sent, exactly as for the arrows. A press that does not change the current entry sends nothing.

A test should use a box of known height and more entries than fit, and check LB_GETCURSEL and LB_GETTOPINDEX after each key. It should cover the clamped step at both ends, all four keys with no current entry, and an empty list that stays without a current entry. It should also count LBN_SELCHANGE, expecting one for a real move and none for End pressed on the last entry. Finally it should repeat Up and Down at both ends, because their path through the code changes although their result must not.

@@ -1,5 +1,6 @@
-// List box: a column of strings with one current entry, moved by Up/Down; with LBS_NOTIFY a
-// change sends LBN_SELCHANGE to the parent.
+// List box: a column of strings with one current entry, moved by Up/Down a row at a time, by
+// Page Up/Page Down a page at a time and by Home/End to the ends; with LBS_NOTIFY a change sends
+// LBN_SELCHANGE to the parent.
 #include <algorithm>
 
 #include "platform/controls/control_base.h"
@@ -15,7 +16,8 @@
 // select and keep_visible. select is where the current entry changes here, so it also scrolls that
 // entry into view and repaints. When asked to notify and LBS_NOTIFY is set, it sends
 // LBN_SELCHANGE. Painting and click hit-testing share one fixed row height: the font line plus
-// padding.
+// padding. The keys that move the current entry share key_target, where a page is the same number
+// of rows that keep_visible scrolls by.
 struct ListBox : ControlState {
   ListItems items;
   int top = 0;
@@ -24,17 +26,39 @@
 // Every row has the same height: the control font's line height plus six scaled pixels.
 int row_height(HWND h, ListBox& b) { return control_line_height(h, b.font) + ui::px(6); }
 
+// Whole rows that fit in the client area, at least one: the page of Page Up and Page Down.
+int shown_rows(HWND h, ListBox& b) { return rows_in_client(h, row_height(h, b)); }
+
 void keep_visible(HWND h, ListBox& b) {
-  b.top = scroll_to_show(b.top, b.items.cur, rows_in_client(h, row_height(h, b)), b.items.count());
+  b.top = scroll_to_show(b.top, b.items.cur, shown_rows(h, b), b.items.count());
 }
 
 void select(HWND h, ListBox& b, int i, bool notify) {
-  // Choosing the current entry again returns early, without repainting or notifying.
+  // Choosing the current entry again returns early, without repainting or notifying; a key
+  // pressed at the end it moves towards relies on this to do nothing.
   if (i == b.items.cur) return;
   b.items.cur = i;
   keep_visible(h, b);
   InvalidateRect(h, nullptr, TRUE);
   if (notify && (style_of(h) & LBS_NOTIFY)) command_parent(h, LBN_SELCHANGE);
+}
+
+// The keys besides Up and Down that move the current entry.
+bool is_page_key(WPARAM key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The entry that an arrow or page key moves to; the list must not be empty. The result is always
+// a valid index: a step past either end stops at that end.
+int key_target(HWND h, ListBox& b, WPARAM key) {
+  const int last = b.items.count() - 1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  // With no current entry there is nothing to step from, so the other keys go to the first row.
+  if (b.items.cur < 0) return 0;
+  const int step = is_up_down(key) ? 1 : shown_rows(h, b);
+  const bool down = key == VK_DOWN || key == VK_NEXT;
+  return std::clamp(b.items.cur + (down ? step : -step), 0, last);
 }
 
 // Emptied, the list scrolls back to its top as keep_visible clamps it.
@@ -65,17 +89,14 @@
   ListItems& it = b.items;
   switch (msg) {
     case WM_GETDLGCODE:
-      return is_up_down(wp) ? DLGC_WANTARROWS : 0;
+      // The page keys are not arrows, so they are claimed by the wider code.
+      if (is_up_down(wp)) return DLGC_WANTARROWS;
+      return is_page_key(wp) ? DLGC_WANTALLKEYS : 0;
     case WM_KEYDOWN:
-      if (is_up_down(wp)) {
-        if (it.count() == 0) return 0;
-        // With no current entry, either arrow goes to the first row; at the first or last row the
-        // key does nothing.
-        int next = it.cur < 0 ? 0 : it.cur + (wp == VK_DOWN ? 1 : -1);
-        if (next >= 0 && next < it.count()) select(h, b, next, true);
-        return 0;
-      }
-      return {};
+      if (!is_up_down(wp) && !is_page_key(wp)) return {};
+      // An empty list keeps these keys too, though they have nowhere to go.
+      if (it.count() > 0) select(h, b, key_target(h, b, wp), true);
+      return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       // The row under the pointer is found from y: with top 3, row height 20 and y 45, the row is
@@ -95,7 +116,8 @@
   }
 }
 
-// A list box has no disabled look, so enabling it changes nothing on screen.
+// A list box has no disabled look, so enabling it changes nothing on screen. Key presses other
+// than the arrows and page keys it moves by go on to the parent.
 constexpr ControlClass<ListBox> kListBox{WC_LISTBOX, kKeepsFont | kRedrawsOnFocus | kPassesKeys, paint, handle};
 
 }  // namespace
